An import that runs in the child process loses part of its outcome on the way back. The caller gets the status and the message, but the count of solids and of those left out always reads zero, and the out-of-memory mark is never set. Nobody can therefore be told that a loaded model is incomplete. Carry these values through to the caller. Count solids the final check rejects as left out too, and report no geometry when no object was added. Mark a child that died for want of memory as out of memory.

StepImportResult has five fields: status, message, outOfMemory, solids and solidsLeftOut. The child's Result frame carries only two of them. FrameWriter::Result writes the status as a std::int32_t and then the message text, and the Result case in FrameReader::Take fills exactly those two. The other three keep their defaults in the parent, which are false, 0 and 0, whatever the import in the child found out.

That matters because a Loaded result does not promise a complete model. The mesher can fail on a solid, and the model then goes without it. StepLeftOutText builds the sentence for the user from solids and solidsLeftOut, and it returns an empty string when no solid was left out. With both counts at zero, an import with missing parts looks the same as one with none missing.

Take a file of 5,000 solids where the mesher fails on one. The child's result probably holds Loaded, solids 5000 and solidsLeftOut 1. With the present lines the payload is 4 bytes of status, 8 bytes of text length and no text, so 12 bytes, and the caller sees solids 0 and solidsLeftOut 0. With the new lines the caller sees 5000 and 1, and StepLeftOutText can say "1 of 5,000 solids could not be meshed and is left out."

The simplest way would be to add three more Write calls and three more Get calls. I prefer one fixed-size struct, ResultHead, for everything but the message. The frame's length is announced before its payload, so each separate field would have to appear in the length sum, in the writes and in the reads, in the same order each time. With a struct, sizeof head covers all the fixed values, and both ends use the same declaration.

ResultHead travels as raw memory, as CFace2 and Pointf do, so it must be trivially copyable. I also want it free of padding, so that no indeterminate bytes go into the pipe. Two std::int32_t followed by two std::uint64_t give 24 bytes without a gap, and a static_assert fixes both properties. The flag travels as an integer for the same reason: a bool next to the status would leave three bytes of padding. The payload for an empty message becomes 24 + 8 = 32 bytes.

Two small functions translate between the struct and StepImportResult, HeadOf for the child and ResultOf for the parent. They stand directly below the struct, so whoever adds a field later finds both directions in one place. Changing the layout of the frame is safe, because both ends of this pipe are the same program and nothing is stored in this form.

On the reading side, the head and the text must be taken from the payload in order. Writing ResultOf(payload.Get<ResultHead>(), payload.Text()) would be a trap, since C++ does not fix the order in which function arguments are evaluated, and the text could be read first. The head therefore gets its own statement. That declaration also means the Result case needs braces, because a default label follows it in the switch and a jump may not pass over an initialised variable.

The counts from the child are still not the whole truth. The child hands its meshes over, and the parent calls AddSolidMeshObject for each one. That function returns false, with nothing added, when its check leaves the solid no triangle. The present loop ignores the return value. The child cannot know about such a solid, so only the parent can count it as left out.

I move that loop into a helper, AddSolids, which takes the child's result and returns the completed one. Each false from AddSolidMeshObject raises solidsLeftOut by one. The total in solids stays as the child sent it, because a rejected solid is still a solid of the file and was presumably counted when it was meshed. If one of the 5,000 solids fails in the mesher and another fails this check, the caller gets 5000 and 2.

The same helper settles the status. StepImportStatus::Loaded is documented as meaning that at least one object was added. With the present loop, a file whose only solid is rejected by the check comes back as Loaded although the model has gained nothing. The helper counts what it added and turns the status into NoGeometry when that number is zero. I count additions and do not ask the model whether it is empty, because the caller's model may already hold objects. For that file the old answer is Loaded with zero counts; the new one is NoGeometry with solids 1 and solidsLeftOut 1.

The outOfMemory field needs more than transport, because some results are made here and not by the import. The std::bad_alloc handler in the child builds a TooLarge result from a status and a message, which leaves the flag false, although a failed allocation is exactly what the field describes. The parent builds a similar result when the child ended without a Result frame and was killed by SIGKILL, or had grown past four fifths of the limit. The comment there already takes that as running out of memory, so the flag should agree with it.

Both places now use one function, RanOutOfMemory, which sets the status, the message and the flag. The message still comes from MemoryMessage with the same arguments, so the words the user reads stay as they are. A child that the parent ends because it holds more than this computer has left for it is a different case. That is a refusal decided by the parent, and no allocation has failed, so I leave the flag unset there and say so in the function's comment.

Failed or cancelled imports should otherwise behave as before. When the last progress call answers no, the function returns Cancelled before the model is touched. A result that is not Loaded is returned without adding any solid, now with whatever counts the child sent. The result made by the std::bad_alloc handler keeps zero counts, since the handler does not know how many solids the file has, and a guess would be worse than zero.

A test should pin down the transport first: a file with a known number of solids, imported through the child process, must report that number and no solids left out. A solid that meshes only into triangles the check rejects should raise solidsLeftOut, and as the file's only solid it should give NoGeometry with an unchanged model. A child killed with SIGKILL should give TooLarge with outOfMemory set. It is also worth checking that a Broken result with a long message still arrives with its text intact, because the text now begins 24 bytes into the payload and not 4.

@@ -44,6 +44,41 @@
 // length is copied with memcpy and not read through a struct.
 constexpr std::size_t kHeader = 1 + sizeof(std::uint64_t);
 
+// All of a result but its message, which follows it in the frame as text. Both ends use this one
+// declaration, so they cannot disagree about the order or the size of the values.
+struct ResultHead {
+    std::int32_t status = 0;
+    // 0 or 1. As wide as the status, so that no padding comes before the counts.
+    std::int32_t outOfMemory = 0;
+    std::uint64_t solids = 0;
+    std::uint64_t solidsLeftOut = 0;
+};
+// Written as raw memory too. Without padding, every byte sent is one that was set.
+static_assert(std::is_trivially_copyable_v<ResultHead> && sizeof(ResultHead) == 24);
+
+// The child's direction: a new field of StepImportResult has to be added here and in ResultOf.
+ResultHead HeadOf(const StepImportResult& result)
+{
+    ResultHead head;
+    head.status = static_cast<std::int32_t>(result.status);
+    head.outOfMemory = result.outOfMemory ? 1 : 0;
+    head.solids = result.solids;
+    head.solidsLeftOut = result.solidsLeftOut;
+    return head;
+}
+
+// The parent's direction.
+StepImportResult ResultOf(const ResultHead& head, std::string message)
+{
+    StepImportResult result;
+    result.status = static_cast<StepImportStatus>(head.status);
+    result.message = std::move(message);
+    result.outOfMemory = head.outOfMemory != 0;
+    result.solids = head.solids;
+    result.solidsLeftOut = head.solidsLeftOut;
+    return result;
+}
+
 // The child's end.
 class FrameWriter {
 public:
@@ -69,9 +104,10 @@
     }
     void Result(const StepImportResult& result)
     {
-        const std::int32_t s = static_cast<std::int32_t>(result.status);
-        Header(Frame::Result, sizeof s + sizeof(std::uint64_t) + result.message.size());
-        Write(&s, sizeof s);
+        // With an empty message the payload is 24 + 8 = 32 bytes.
+        const ResultHead head = HeadOf(result);
+        Header(Frame::Result, sizeof head + sizeof(std::uint64_t) + result.message.size());
+        Write(&head, sizeof head);
         Text(result.message);
     }
     // Written straight from the solid's vectors: a large solid is not copied.
@@ -150,6 +186,17 @@
                        fileName, bv::FormatMemorySize(limit));
 }
 
+// The result of an import that failed for want of memory while it ran. A child that the parent
+// ends for growing past its limit is refused, not failed, and does not get this mark.
+StepImportResult RanOutOfMemory(const std::string& fileName, double limit)
+{
+    StepImportResult result;
+    result.status = StepImportStatus::TooLarge;
+    result.message = MemoryMessage(fileName, limit);
+    result.outOfMemory = true;
+    return result;
+}
+
 // The child: the whole import, every report and line sent on as it comes.
 void RunChild(int fd, const std::string& path, std::size_t maxTriangles,
                            spdlog::level::level_enum level)
@@ -185,7 +232,7 @@
     } catch (const std::bad_alloc&) {
         // This handler has to stand before the one for std::exception, from which bad_alloc
         // derives; otherwise running out of memory would be reported as Broken.
-        result = {StepImportStatus::TooLarge, MemoryMessage(fileName, double(bv::GetComputerMemoryBytes()))};
+        result = RanOutOfMemory(fileName, double(bv::GetComputerMemoryBytes()));
     } catch (const std::exception& e) {
         result = {StepImportStatus::Broken, fmt::format("{} could not be imported: {}", fileName, e.what())};
     } catch (...) {
@@ -329,11 +376,14 @@
             }
             break;
         }
-        case Frame::Result:
-            result.status = static_cast<StepImportStatus>(payload.Get<std::int32_t>());
-            result.message = payload.Text();
+        case Frame::Result: {
+            // Taken in a statement of its own: the arguments of one call are evaluated in no fixed
+            // order, and the text must be read after the head.
+            const auto head = payload.Get<ResultHead>();
+            result = ResultOf(head, payload.Text());
             hasResult = true;
             break;
+        }
         default: throw std::runtime_error("the import sent a frame of no known kind");
         }
     }
@@ -342,6 +392,26 @@
     // is then copied into its mesh.
     std::vector<char> pending_;
 };
+
+// Makes the solids of a Loaded result objects of the model, and returns the result completed by
+// what only this side learns: which of them the object's check refused.
+StepImportResult AddSolids(std::vector<StepSolidMesh>& solids, StepImportResult result, CPolygonModel2& model)
+{
+    std::uint64_t added = 0;
+    for (StepSolidMesh& mesh : solids) {
+        // The child counted the solids its mesher failed on. One that is left without a triangle
+        // here was sent as good, so it is added to that count.
+        if (AddSolidMeshObject(std::move(mesh), model))
+            ++added;
+        else
+            ++result.solidsLeftOut;
+    }
+    // Loaded promises at least one new object. The model itself is not asked, since it may have
+    // held objects before the import.
+    if (added == 0)
+        result.status = StepImportStatus::NoGeometry;
+    return result;
+}
 
 // The most the child may grow by: what this computer has beyond what this
 // process holds (or, on a computer played smaller than that, the computer),
@@ -435,7 +505,7 @@
         // of the limit is therefore taken as running out of memory. With a limit of 4 GB, 3.3 GB
         // counts as that, and 3.1 GB with another signal as a crash.
         if (signal == SIGKILL || grown > 0.8 * limit)
-            return {StepImportStatus::TooLarge, MemoryMessage(fileName, limit)};
+            return RanOutOfMemory(fileName, limit);
         return {StepImportStatus::Broken, fmt::format("{} could not be imported: the import failed.", fileName)};
     }
     // The model has not been touched yet, so a no at this last call leaves it as it was.
@@ -444,7 +514,6 @@
     // Solids that came before a failure or refusal are dropped with the reader: only a Loaded
     // result moves them into the model.
     if (reader.result.status == StepImportStatus::Loaded)
-        for (StepSolidMesh& mesh : reader.solids)
-            AddSolidMeshObject(std::move(mesh), model);
+        return AddSolids(reader.solids, std::move(reader.result), model);
     return reader.result;
 }
